When the editor refuses a record for having too many questions, too many words in a question, or too much text, the Russian message puts the same noun form after any amount. It says "21 вопросов", "22 слов" and "на 1 знаков". It also speaks of several questions when the record has one, or of several surplus questions when only one is over the limit. Please make these refusals agree with the amounts they state and with the number of questions in the record. The person reads them while correcting a record, so they should be proper Russian. What is refused, and in which order, must stay the same.

Four refusals glue a number that depends on the draft to a noun in a fixed form. The tooManyWords message in checkWords appends " слов" to the word count. The tooManyVariants message in checkDraft appends " вопросов" to the number of variants. The tooLong and questionsTooLong messages append " знаков" to the number of bytes over the limit. In each case the noun is in the form that suits 5 or 20, whatever the number is.

Russian needs three forms. A number ending in 1 takes the singular, one ending in 2, 3 or 4 takes a second form, and everything else takes the genitive plural. Numbers ending in 11 to 14 are the exception and also take the genitive plural. So 21 goes with "вопрос", 22 with "вопроса", 25 with "вопросов", and 11 or 111 with "вопросов" again.

The fault shows up in the most ordinary cases. kMaxVariants and kMaxVariantWords are both 20, so the smallest count that either refusal can report is 21, and 21 needs the singular. The first four counts past the limit are all worded wrongly today. The byte messages report the surplus, so being over by one gives "на 1 знаков", which a person meets when trimming a text little by little.

Three of the same four messages have a second disagreement, in the sentences around the number. The tooManyVariants message ends with "Лишние вынесите", a plural, even when exactly one question is over the limit. The tooLong message advises shortening "ответ или вопросы" when the record has one question. The questionsTooLong message speaks of "Вопросы вместе" and of "#" signs between questions, and for a single question there is no such sign and nothing to split off into another record.

A single question can reach that last refusal, although it is rare. The words are checked by comparing the normalised word with what slotWord gives, and normaliseWord cuts a word at its first comma, full stop, exclamation mark or question mark. A word such as "а," followed by thousands of letters therefore normalises to "а" both ways and passes. Its raw bytes still count towards kMaxQuestionBytes. So I give the single question its own text instead of assuming it cannot happen.

For the nouns I want one small function, counted, which takes the number and the three forms of a noun and returns the number, a space and the right form. The forms sit in a NounForms struct of string views, with one constant each for words, questions and characters. The _cp literals are already usable in constant expressions, so these are plain constexpr values in Windows-1251, and nothing is converted at run time.

I consider rewording the messages to avoid the noun, for example "вопросов: 21". That would remove the need for the rule, but it would make four sentences read like a form and change the text for numbers such as 25 that are correct now. Writing the condition out at each message is worse, because the exception for 11 to 14 is easy to forget in one of four copies. A single function keeps the rule in one place, and every amount that is worded correctly today keeps its noun.

The order of the tests in counted matters. The remainder by 100 has to be looked at before the remainder by 10 decides anything, otherwise 11 would be taken for a number ending in 1 and 12 for one ending in 2. I start from the genitive plural and move away from it only when the last two digits are outside 11 to 14. Zero would also get the genitive plural, which is right, although none of these refusals can report zero.

The two length messages now depend on the number of questions as well as on the bytes, so I move their wording into two functions, recordTooLongMessage and questionsTooLongMessage. Each takes the count of variants and the bytes. Both subtract their limit from the bytes, so they may be called only when the limit is exceeded. The comparisons in checkDraft stay in front of the calls and guarantee that. The checks themselves, their bounds and their faults do not move.

Take a record of exactly 10000 bytes with one question, where kMaxRecordTextBytes is 9999. The present lines say that it is longer "на 1 знаков (в ней 10000, можно 9999). Сократите ответ или вопросы." The new lines say "на 1 знак (в ней 10000, можно 9999). Сократите ответ или вопрос." With three questions and 10004 bytes, the surplus is 5, and the message stays word for word what it is now: "на 5 знаков" and "или вопросы".

Now take a draft with 21 questions. Today the message begins "21 вопросов, а у записи их может быть не больше 20" and goes on with "Лишние вынесите". It becomes "21 вопрос" with "Лишний вынесите", because one question is over. With 22 questions it becomes "22 вопроса" and keeps "Лишние". With 41 questions the noun is singular again while the surplus is 21, so the surplus must be compared with one directly and not derived from the noun form.

The number of questions I use is draft.variants.size(), the same number that the tooManyVariants check compares. A variant made only of blanks would count as a question there. The edit form leaves such lines out, so for what a person types the count is the number of questions they wrote. A draft built elsewhere with a blank variant would get the plural wording, which is no worse than today.

Callers get the same DraftFault values as before, and only the message text differs. The knowledge editor calls checkDraft and works with the DraftCheck it returns, so nothing in its code has to follow. A test that compares one of these four messages in full for an amount such as 1 or 21 would notice the new wording, and that still has to be checked. The limits printed in the messages, such as 20 and 9999, have no noun after them in these sentences and need no form.

Tests should pin the wording at the amounts where the rule turns. For questions, 21, 22 and 25 cover the three forms, and 21 against 22 covers the surplus sentence. For bytes over the limit, 1, 2, 5, 11 and 21 cover the forms and the exception for the teens. One case should have a single question over kMaxQuestionBytes, using a word with an early comma, and check that the message speaks of one question and mentions no "#". Each case should also check the fault, to show that only the wording depends on the amount.

@@ -4,7 +4,8 @@
  * result comes from the arguments. checkDraft runs its rules in a fixed order and returns at the
  * first fault, and some later steps count on what earlier ones ruled out. checkForbiddenWords and
  * draftHint are not part of it: a caller that wants them calls them itself. Messages are put
- * together in Windows-1251, the encoding of the records quoted in them.
+ * together in Windows-1251, the encoding of the records quoted in them. A noun that follows an
+ * amount taken from the draft is put in the form which that amount asks for (see counted).
  */
 #include "edit/record_rules.h"
 
@@ -32,6 +33,34 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return std::string("«"_cp) + shown + std::string("»"_cp);
+}
+
+// The forms a Russian noun takes after a number: "1 знак", "2 знака", "5 знаков".
+struct NounForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr NounForms kWordForms{"слово"_cp, "слова"_cp, "слов"_cp};
+constexpr NounForms kQuestionForms{"вопрос"_cp, "вопроса"_cp, "вопросов"_cp};
+constexpr NounForms kCharacterForms{"знак"_cp, "знака"_cp, "знаков"_cp};
+
+// The number and the noun in the form that agrees with it, for a message.
+std::string counted(std::size_t count, const NounForms& noun) {
+  const std::size_t lastTwo = count % 100;
+  const std::size_t last = count % 10;
+  std::string_view form = noun.many;
+  // 11 to 14 take the form of 5, whatever their last digit is, and so do 111 to 114: "11 знаков",
+  // but "21 знак".
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) {
+      form = noun.one;
+    } else if (last >= 2 && last <= 4) {
+      form = noun.few;
+    }
+  }
+  return std::to_string(count) + " " + std::string(form);
 }
 
 // Which part of the record a message names: the answer or variant n.
@@ -121,12 +150,42 @@
   // Judged after the loop, so a word that is too long is reported before a surplus of words.
   if (words > static_cast<std::size_t>(kMaxVariantWords)) {
     return refused(DraftFault::tooManyWords,
-                   partName(n) + " " + std::to_string(words) +
-                       std::string(" слов, а бот помнит не больше "_cp) +
+                   partName(n) + " " + counted(words, kWordForms) +
+                       std::string(", а бот помнит не больше "_cp) +
                        std::to_string(kMaxVariantWords) +
                        std::string(". Разбейте вопрос на несколько строк."_cp));
   }
   return {};
+}
+
+// The message for a record text of this many bytes, which must be more than kMaxRecordTextBytes.
+// questionCount is the number of its questions.
+std::string recordTooLongMessage(std::size_t questionCount, std::size_t bytes) {
+  return std::string("Запись длиннее, чем бот прочтёт из строки базы, на "_cp) +
+         counted(bytes - kMaxRecordTextBytes, kCharacterForms) + std::string(" (в ней "_cp) +
+         std::to_string(bytes) + std::string(", можно "_cp) +
+         std::to_string(kMaxRecordTextBytes) + std::string("). Сократите ответ или "_cp) +
+         std::string(questionCount == 1 ? "вопрос."_cp : "вопросы."_cp);
+}
+
+// The message for questions that take this many bytes with the "#"s between them, which must be
+// more than kMaxQuestionBytes.
+std::string questionsTooLongMessage(std::size_t questionCount, std::size_t bytes) {
+  const std::string surplus = counted(bytes - kMaxQuestionBytes, kCharacterForms);
+  const std::string limit = std::to_string(kMaxQuestionBytes);
+  // A single question has no "#" between questions to count and no other question to move to a
+  // new record, so the message says neither. It can get this far: a long word with a comma near
+  // its start is short once normalised, and checkWords lets it pass.
+  if (questionCount == 1) {
+    return std::string("Вопрос длиннее, чем бот его прочтёт, на "_cp) + surplus +
+           std::string(" (в нём "_cp) + std::to_string(bytes) + std::string(", можно "_cp) +
+           limit + std::string("). Сократите вопрос."_cp);
+  }
+  return std::string("Вопросы вместе длиннее, чем бот их прочтёт, на "_cp) + surplus +
+         std::string(" (в них "_cp) + std::to_string(bytes) +
+         std::string(" со знаками «#» между вопросами, можно "_cp) + limit +
+         std::string("). Сократите вопросы или вынесите часть в новую запись "
+                     "с тем же ответом."_cp);
 }
 
 }  // namespace
@@ -201,11 +260,14 @@
                                "Впишите хотя бы один вопрос."_cp));
   }
   if (draft.variants.size() > static_cast<std::size_t>(kMaxVariants)) {
+    // Compared with one directly: 41 questions take the singular noun, but 21 of them are over.
+    const std::size_t surplus = draft.variants.size() - static_cast<std::size_t>(kMaxVariants);
     return refused(DraftFault::tooManyVariants,
-                   std::to_string(draft.variants.size()) +
-                       std::string(" вопросов, а у записи их может быть не больше "_cp) +
+                   counted(draft.variants.size(), kQuestionForms) +
+                       std::string(", а у записи их может быть не больше "_cp) +
                        std::to_string(kMaxVariants) +
-                       std::string(". Лишние вынесите в новую запись с тем же ответом."_cp));
+                       std::string(surplus == 1 ? ". Лишний"_cp : ". Лишние"_cp) +
+                       std::string(" вынесите в новую запись с тем же ответом."_cp));
   }
   for (std::size_t v = 0; v < draft.variants.size(); ++v) {
     if (DraftCheck check = checkWords(draft.variants[v], static_cast<int>(v)); !check.ok()) {
@@ -217,12 +279,7 @@
   // after the answer: past either, a record would come back cut.
   const std::size_t bytes = recordTextOf(draft).size();
   if (bytes > kMaxRecordTextBytes) {
-    return refused(DraftFault::tooLong,
-                   std::string("Запись длиннее, чем бот прочтёт из строки базы, на "_cp) +
-                       std::to_string(bytes - kMaxRecordTextBytes) +
-                       std::string(" знаков (в ней "_cp) + std::to_string(bytes) +
-                       std::string(", можно "_cp) + std::to_string(kMaxRecordTextBytes) +
-                       std::string("). Сократите ответ или вопросы."_cp));
+    return refused(DraftFault::tooLong, recordTooLongMessage(draft.variants.size(), bytes));
   }
   // Takes off the answer and the "#" after it. An answer of 5 bytes with questions of 3 and 4
   // makes 14 bytes in all, leaving 14 - 5 - 1 = 8: both questions and the "#" between them. With
@@ -230,13 +287,7 @@
   const std::size_t questionBytes = bytes - draft.answer.size() - 1;
   if (questionBytes > kMaxQuestionBytes) {
     return refused(DraftFault::questionsTooLong,
-                   std::string("Вопросы вместе длиннее, чем бот их прочтёт, на "_cp) +
-                       std::to_string(questionBytes - kMaxQuestionBytes) +
-                       std::string(" знаков (в них "_cp) + std::to_string(questionBytes) +
-                       std::string(" со знаками «#» между вопросами, можно "_cp) +
-                       std::to_string(kMaxQuestionBytes) +
-                       std::string("). Сократите вопросы или вынесите часть в новую запись "
-                                   "с тем же ответом."_cp));
+                   questionsTooLongMessage(draft.variants.size(), questionBytes));
   }
   // The draft passes only when what the answer is and what the person meant agree; each of the two
   // mismatches has its own fault.
